ChebyshevPolePair accepts odd pole counts but designs them wrongly. The last index it accepts for an odd count yields an undamped resonator: with one pole and no ripple, b2 is -1, so the section rings forever. The other pairs of an odd count also sit at the wrong angles. An odd count should give the proper low-pass prototype: its conjugate pairs at their correct positions, and at the last index a stable first-order section for the real pole. Which indices are accepted or refused, and the results for even counts, must stay as they are.

ChebyshevPolePair takes an index and a pole count, places a pole on the Butterworth circle, optionally moves it onto an ellipse for ripple, and maps the result to a digital section. The guard admits indices below (poles + 1) / 2. That integer division rounds up, so an odd count has one index more than it has conjugate pairs: 5 poles admit 0, 1 and 2. The header gives the range as pair < poles / 2, and read as a real number that bound also admits index 2 for 5 poles.

The angle does not follow the parity of the count. It is always (h + h) * pair + h, with h a quarter turn divided by the number of poles. That is right when the count is even, because the poles then straddle the negative real axis and the nearest pair lies half a step from it. The existing comment illustrates this with 4 poles, at 22.5 and 67.5 degrees.

An odd count is laid out differently. One pole lies on the negative real axis and the pairs follow at full steps of h + h. For 5 poles the pairs belong at 36 and 72 degrees, but the present formula gives 18, 54 and 90 degrees. Every one of these is wrong, and the last is the dangerous one, since 90 degrees from the negative real axis is the imaginary axis, where a pole has no damping.

One pole without ripple shows the effect most plainly. Today h is 90 degrees, so rp is zero apart from rounding, ip is 1 and m is 1. The mapping then gives a0 of about 0.2298, b1 of about 1.0806 and b2 of -1. This is an oscillator at 1 radian per sample: once excited, it never decays. A one-pole low-pass should have a single decaying feedback term.

Three poles show both faults. Index 0 is designed at 30 degrees, with b1 about 0.6251 and b2 about -0.1569, and index 1 is the same undamped resonator as above. The correct pair lies at 60 degrees, which gives a0 about 0.1618, b1 about 0.7606 and b2 about -0.4077. In the analog prototype that pair has gain 1 at the corner and the real pole has 0.7071, so together they have the half-power corner expected of a Butterworth filter.

Correcting the angles alone is not enough. With angle 0 the last index gives rp = -1 and ip = 0, and the present mapping treats any rp and ip as a conjugate pair, with denominator s^2 - 2 rp s + m. A real pole would therefore be counted twice. The design would be stable, but a 3-pole filter would really have 4 poles and the wrong corner. The real pole needs a first-order mapping of its own.

For that mapping I substitute the same bilinear s into 1 / (s - rp). With T standing for BILINEAR_T, clearing fractions gives T (1 + z^-1) over (2 - rp T) - (2 + rp T) z^-1. So a0 and a1 are T / (2 - rp T), b1 is (2 + rp T) / (2 - rp T), and a2 and b2 are zero. Because rp is negative, b1 has magnitude below 1 and the section is stable. For one pole this gives a0 = a1 of about 0.3533 and b1 of about 0.2934. The latter is the (2 - T) / (2 + T) that the header documents as the feedback coefficient of the one-pole prototype.

I considered refusing the last index of an odd count instead. That would silence the oscillator, but it would make a single pole impossible to design although the header refuses only counts below 1, and it would leave the caller to supply the missing pole. It would also change which calls answer true. SectionCoefficients can hold a first-order section without any change, so designing the pole is the better answer.

The real pole keeps the last index, which is the one that yields the resonator today. Pairs keep counting outward from the negative real axis, so their order stays familiar. This also agrees with the expansion, whose header says that an odd count ignores its last pole: what it leaves out is then exactly the real pole. I keep that behaviour, because b[5] and a[5] coming out as zero for 5 poles is documented.

A caller who wants all five poles in the expansion can pass the first-order section as a third section with a count of 6. Its zero a2 and b2 keep the degree at 5, so the coefficients at z^-6 come out as zero. I want a comment to say so where the 5-pole case is already explained, because the connection is otherwise easy to miss.

The ripple branch needs no new arithmetic. It scales rp and ip separately, and a real pole has ip = 0, so it stays on the axis and only the factor on rp acts on it. The refusals in that branch still come before any write to section, because both mappings run at the very end. With ripple, the DC gain of the first-order section is 1 / -rp, the counterpart of the 1 / m that the pair mapping has. I leave both as they are, since gain normalisation is a separate question.

Even counts must not move at all. I keep the angle expression for them in the same form, with h still computed as the constant times the reciprocal of the count, and the pair mapping keeps its arithmetic unchanged. The filters, the DC blocker and the section bench ask for 2, 6 or 2 * N poles with zero ripple, so the prototypes they use stay the same.

As for structure, the parity decision is needed twice, once for the angle and once for the choice of mapping, so it should be expressed in one small function. Placing the pair and real-pole mappings next to each other makes it easy to see that both start from the same substitution. The first-order mapping has to write a2 and b2 explicitly, because a caller may reuse a section that still holds values from an earlier design.

A test should pin the one-pole section to 0.3533, 0.3533 and 0.2934 with a2 and b2 exactly zero, starting from a section filled with other values. For 3 and 5 poles it should multiply the responses of all the sections and check a gain of 1 at DC and 0.7071 at 1 radian per sample. With a moderate ripple it should check that b1 of the real pole stays within the unit circle. The accepted range deserves a check too: index 2 of 5 poles answers true and index 3 answers false. Finally, a comparison of the coefficients for 2, 4 and 6 poles with their present values would guard the even path.

@@ -1,5 +1,6 @@
 /*
- * Computes filter poles, turns them into second-order sections, expands sections into one
+ * Computes filter poles, turns them into sections (second order for a conjugate pair, first order
+ * for the real pole of an odd count), expands sections into one
  * numerator and denominator, and evaluates the magnitude of that ratio over ten octaves. The
  * output of one stage is the input of the next: sections go through the series or the parallel
  * expansion, and the resulting b and a arrays go to the response together with their degree.
@@ -20,6 +21,59 @@
 constexpr double PI = 3.141592653589793;
 // 2^-14.4285: the grid frequency in Hz times this times pi is the angle at 44.1 kHz.
 constexpr double GRID_HZ_TO_ANGLE = 4.535119211723932e-05;
+
+// The last index of an odd count is the pole on the real axis, the one without a conjugate.
+bool IsRealPole(int32_t pair, int32_t poles) noexcept
+{
+    return poles % 2 != 0 && pair == poles / 2;
+}
+
+// Angle of a pole on the Butterworth circle, measured from the negative real axis. Neighbouring
+// poles lie h + h apart.
+double PoleAngle(int32_t pair, int32_t poles) noexcept
+{
+    if (IsRealPole(pair, poles))
+        return 0.0;
+    const double h = 1.5707963267948966 * (1.0 / poles);
+    // The poles of an even count straddle the axis, so the first pair is half a step away. For 4
+    // poles h is 22.5 degrees: pair 0 lies at 22.5 and pair 1 at 67.5 degrees.
+    if (poles % 2 == 0)
+        return (h + h) * pair + h;
+    // An odd count has a pole on the axis itself, so the first pair is a full step away. For 5
+    // poles h is 18 degrees: pair 0 lies at 36 and pair 1 at 72 degrees.
+    return (h + h) * (pair + 1);
+}
+
+// Maps the conjugate poles rp +- j ip to a second-order section.
+void MapPolePair(double rp, double ip, SectionCoefficients& section) noexcept
+{
+    const double m = rp * rp + ip * ip;
+    // Substituting the bilinear s into 1 / (s^2 - 2 rp s + m) and clearing fractions gives these
+    // terms; d scales the constant term of the denominator to 1. The gain at DC works out as 1 /
+    // m, which is 1 for Butterworth, where m = 1.
+    const double d = 1.0 / (m * BILINEAR_T2 + 4.0 * rp * (-BILINEAR_T) + 4.0);
+    const double x0 = BILINEAR_T2 * d;
+    section.a1 = static_cast<float>(2.0 * x0);
+    section.a2 = static_cast<float>(x0);
+    section.a0 = static_cast<float>(x0);
+    section.b1 = static_cast<float>(((m + m) * (-BILINEAR_T2) + 8.0) * d);
+    section.b2 = static_cast<float>((4.0 * rp * (-BILINEAR_T) - 4.0 - BILINEAR_T2 * m) * d);
+}
+
+// Maps the single real pole rp (negative) to a first-order section.
+void MapRealPole(double rp, SectionCoefficients& section) noexcept
+{
+    // The same substitution into 1 / (s - rp). The gain at DC works out as 1 / -rp, which is 1 for
+    // Butterworth, where rp = -1. The second-order terms are written as zero because the section
+    // may hold an earlier design.
+    const double d = 1.0 / (2.0 - rp * BILINEAR_T);
+    const double x0 = BILINEAR_T * d;
+    section.a1 = static_cast<float>(x0);
+    section.a2 = 0.0f;
+    section.a0 = static_cast<float>(x0);
+    section.b1 = static_cast<float>((2.0 + rp * BILINEAR_T) * d);
+    section.b2 = 0.0f;
+}
 } // namespace
 
 bool ChebyshevPolePair(int32_t pair, int32_t poles, float ripplePercent,
@@ -28,16 +82,17 @@
     if (poles < 1 || pair < 0 || pair >= (poles + 1) / 2)
         return false;
     const double inversePoles = 1.0 / poles;
-    const double h = 1.5707963267948966 * inversePoles;
-    // For 4 poles h is 22.5 degrees, so pair 0 lies 22.5 and pair 1 lies 67.5 degrees from the
-    // negative real axis.
-    const double angle = (h + h) * pair + h;
+    // The bound above rounds up: an odd count has one index more than it has pairs, and that last
+    // index is its real pole.
+    const double angle = PoleAngle(pair, poles);
     double rp = -std::cos(angle);
     double ip = std::sin(angle);
     if (ripplePercent > 0.0001f)
     {
         // The poles move from the circle onto an ellipse. The ellipse exists
-        // only while e >= 1, that is below a ripple of about 29.3 %.
+        // only while e >= 1, that is below a ripple of about 29.3 %. A real
+        // pole has ip = 0 and stays on the axis; only the factor on rp acts
+        // on it.
         if (!(ripplePercent < 100.0f))
             return false;
         const float ratio = 100.0f / (100.0f - ripplePercent);
@@ -54,17 +109,11 @@
         rp = rp * std::sinh(vx) / kx;
         ip = ip * std::cosh(vx) / kx;
     }
-    const double m = rp * rp + ip * ip;
-    // Substituting the bilinear s into 1 / (s^2 - 2 rp s + m) and clearing fractions gives these
-    // terms; d scales the constant term of the denominator to 1. The gain at DC works out as 1 /
-    // m, which is 1 for Butterworth, where m = 1.
-    const double d = 1.0 / (m * BILINEAR_T2 + 4.0 * rp * (-BILINEAR_T) + 4.0);
-    const double x0 = BILINEAR_T2 * d;
-    section.a1 = static_cast<float>(2.0 * x0);
-    section.a2 = static_cast<float>(x0);
-    section.a0 = static_cast<float>(x0);
-    section.b1 = static_cast<float>(((m + m) * (-BILINEAR_T2) + 8.0) * d);
-    section.b2 = static_cast<float>((4.0 * rp * (-BILINEAR_T) - 4.0 - BILINEAR_T2 * m) * d);
+    // Mapping a real pole as a pair would count it twice.
+    if (IsRealPole(pair, poles))
+        MapRealPole(rp, section);
+    else
+        MapPolePair(rp, ip, section);
     return true;
 }
 
@@ -107,7 +156,9 @@
     }
     // The denominator was built as 1 - b1 z^-1 - b2 z^-2, so its sign flips back to the feedback
     // convention here. With 5 poles only two sections were multiplied, and b[5] and a[5] come out
-    // as zero.
+    // as zero. The pole left out is the real one, which ChebyshevPolePair designs at the last
+    // index; to include it, pass its section as the third one with poles = 6, and b[6] and a[6]
+    // come out as zero instead.
     for (int32_t k = 0; k <= poles; ++k)
     {
         b[k] = num[k + 2];
